`Thread::call()` waits without limit for a reply, even when no reply can come. If the worker's `run()` has returned, or returns before replying, the caller hangs for good while holding the state lock. The same happens when the worker's own thread makes the call. In these cases `call()` should return 0, as it already does when no thread is held. A reply given just before the worker ends must still reach the caller. A thread created after `close()` should also start clean, without a request or reply signal left over from the previous worker.

`call()` takes `state_lock_`, checks that `thread_` holds a handle, stores the code, signals `request_` and then waits on `reply_` with `INFINITE_WAIT`. The only thing that ends this wait is a `reply()` from the worker. The handle check does not promise one, because the handle stays in place after `run()` returns, until `close()`. The comment in `running()` says exactly that. So a worker that has finished still looks like a worker that can answer.

The hang also spreads beyond the one caller. The wait happens inside the `ScopedLock`, so another thread that asks `running()` blocks on `state_lock_` as well. A worker that leaves `run()` early on some error would therefore freeze every thread that uses the object through that lock, and nothing would point to the cause.

Take a worker that accepts one request, replies with the code times ten and returns from `run()`. `call(2)` gives 20 today and will still give 20. If `call(3)` follows once the thread has ended, today it sets `request_`, waits on `reply_` and never returns. With the new code the wait is also satisfied by the thread handle. No reply is pending, so `call(3)` returns 0.

The direct way to learn that the worker has ended is to wait on its handle together with the reply event. `WaitForMultipleObjects` is declared in the synchronisation header that this code already depends on, and threads are waitable there, signalled when they end. A finite timeout on `reply_` would be the smaller change, but it is wrong: a worker may need a long time for a legitimate request, and any limit I pick would cut off a slow reply. Polling the thread between short waits would work, but it adds latency and wakeups for no gain.

There is one race to respect. A worker can reply and then end immediately, so both handles may be signalled by the time the caller wakes. That reply is valid and must not be lost. I put the reply event first in the array, but I do not want correctness to depend on which index the wait reports. If the combined wait ends for any reason other than the reply, `wait_for_reply()` checks the reply event once more with a zero timeout. The worker sets its reply before it ends, so a reply given in time is always found there. `reply_` is an auto-reset event, so whichever wait succeeds also consumes the signal.

The same helper settles a failed wait, for example when the event handle could not be created. Both waits then fail, neither returns `WAIT_OBJECT_0`, and the helper reports that there is no reply. Today `lock()` returns at once in that situation and `call()` passes on whatever `reply_value_` holds, which is not an answer to this request. Returning 0 is more honest.

When no reply arrives, `call()` has to clean up what it posted. `request_` is a manual-reset event, and `reply()` is normally what resets it. If `call()` returned with it still signalled, the next worker would wake from its first `get_request()` with no caller waiting and read the code 0. So the path without a reply resets `request_` itself, and `request_code_` goes back to 0 on both paths as it does now.

The call from the worker's own thread needs separate treatment, because there the thread handle can never become signalled: the thread would be waiting for its own end. The check must also come before `ScopedLock`, because another caller may hold `state_lock_` while it waits for this very worker. I need to know which object the current thread works for. A new member would mean changing the class, and a thread id kept there would have to be published before `run()` starts. A `thread_local` pointer set in `thread_proc` avoids both problems. It is set before `run()` begins, each thread sees only its own value, and comparing it with `this` still lets one worker call a different `Thread` object normally.

Leftover signals are the remaining edge case, and they can occur today. If a worker calls `reply(7)` once more than it was asked and then ends, `reply_` stays signalled. After `close()` and `create()`, the first `call(2)` finds that signal and returns at once, probably with 7, while its own request is still pending. Resetting both events in `create()` before `_beginthreadex` makes the same `call(2)` wait for the new worker and return 20. The reset is safe at that point, because `state_lock_` keeps other callers out and no handle is held.

I keep 0 as the result because `call()` already returns it when no thread is held, and a worker that has ended is the same situation for the caller. The drawback is that 0 can also be a real reply. The audio level filter returns the result of `call(kStarted)` directly, so there 0 reads as `S_OK`. A distinct error code would be a new contract for callers, and I would rather keep the existing one. `running()` keeps its meaning too; only its comment gains a sentence on what `call()` does in that state.

Tests should pin down a call after `run()` has returned, a worker that takes a request and returns without replying, and a worker that replies and returns immediately, where the value must arrive. Another should have `run()` call its own object and get 0. The last should leave an extra reply behind, then close, create and check that the next call gets the new worker's answer. The ordinary exchange, where `call(2)` gives 20, must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 locks, events and a worker thread that answers one request at a time. A caller's
  * call() stores a code, signals the worker and blocks; the worker's run() takes the code through
- * get_request() and releases the caller with reply(). The lock() methods return true on timeout,
- * not on success.
+ * get_request() and releases the caller with reply(). When no reply can come, because the worker
+ * has ended or is itself the caller, call() returns 0 instead of blocking. The lock() methods
+ * return true on timeout, not on success.
  */
 #include "filterkit/os.h"
 
@@ -50,6 +51,22 @@
 ComInitScope::ComInitScope() { (void)CoInitialize(nullptr); }
 ComInitScope::~ComInitScope() { CoUninitialize(); }
 
+namespace {
+
+// The object whose run() the current thread executes; null on threads that are not workers.
+thread_local const Thread* current_worker = nullptr;
+
+// Waits until the reply is signalled or the worker has ended. Returns true when there is a reply,
+// whose signal is then consumed; false when the worker ended without one or the wait failed.
+bool wait_for_reply(HANDLE reply, HANDLE worker) {
+  const HANDLE handles[] = {reply, worker};
+  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE_WAIT) == WAIT_OBJECT_0) return true;
+  // The worker may have replied just before it ended: that reply still counts.
+  return WaitForSingleObject(reply, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 Thread::Thread() = default;
 
 Thread::~Thread() { close(); }
@@ -57,6 +74,10 @@
 bool Thread::create() {
   ScopedLock lk(state_lock_);
   if (thread_.load()) return false;
+  // An earlier worker may have ended with either event signalled; the new one must not see that
+  // request, nor its first caller that reply.
+  request_.reset();
+  reply_.reset();
   uintptr_t h = _beginthreadex(nullptr, 0, &Thread::thread_proc, this, 0, nullptr);
   if (h == 0) return false;
   thread_.store(reinterpret_cast<HANDLE>(h));
@@ -65,7 +86,8 @@
 
 bool Thread::running() {
   ScopedLock lk(state_lock_);
-  // Reports a held handle: it stays true after run() returns, until close().
+  // Reports a held handle: it stays true after run() returns, until close(). It does not promise
+  // that a request will be answered; call() checks for an ended worker itself.
   return thread_.load() != nullptr;
 }
 
@@ -80,13 +102,23 @@
 }
 
 int32_t Thread::call(int32_t code) {
+  // The worker cannot answer itself. Checked before locking, because another caller may hold the
+  // lock while it waits for this very thread.
+  if (current_worker == this) return 0;
   ScopedLock lk(state_lock_);
-  if (!thread_.load()) return 0;
+  // The handle stays open during the wait: close() needs the same lock.
+  const HANDLE worker = thread_.load();
+  if (!worker) return 0;
   // Stored before the signal, so the woken worker reads this code.
   request_code_.store(code);
   request_.set();
-  reply_.lock(INFINITE_WAIT);
+  const bool answered = wait_for_reply(reply_.handle(), worker);
   request_code_.store(0);
+  if (!answered) {
+    // reply() would have reset the request; without it, the next worker would find it pending.
+    request_.reset();
+    return 0;
+  }
   return reply_value_.load();
 }
 
@@ -105,7 +137,10 @@
 
 unsigned Thread::thread_proc(void* self) {
   ComInitScope com;
-  return static_cast<unsigned>(static_cast<Thread*>(self)->run());
+  Thread* worker = static_cast<Thread*>(self);
+  // Set before run(), so that call() recognises a request made from inside it.
+  current_worker = worker;
+  return static_cast<unsigned>(worker->run());
 }
 
 }  // namespace OS
